When a name is too wide for its place on the printed page, the cut can fall inside what a reader sees as one character. A name with decomposed accents can lose the accent of its last letter, a decomposed Hangul syllable can lose its end, and an emoji joined from several can be reduced to its first part with an invisible joiner behind it. The paper then shows a character that the name does not contain. A cut name should keep such a character whole or leave it out, even if the line becomes a little shorter.

CutToWidth takes its candidate cuts from CodePointBorders, which records every byte that is not a UTF-8 continuation byte, plus the end of the text. The binary search then finds the longest prefix ending at such a border that still fits. This never splits a code point, but it treats each code point as a character of its own, and that is the cause of the problem: a combining accent, a joiner or a skin tone counts as a place to cut before.

Two inputs show it. Take "Cafe" followed by U+0301 and ".txt", and a measure that gives each code point 100. The borders start with 0, 1, 2, 3, 4, 6, and with a width of 400 the present code keeps 4 bytes, "Cafe", so the accent is gone. For the second, take "ab", the woman emoji, U+200D, the laptop emoji and "c", where a letter is 100 wide, an emoji 200 and the joiner 0. With a width of 400 the present code keeps 9 bytes: "ab", the woman and a dangling joiner.

The accent case depends on the measure. If the mark has no width of its own, the search already moves past it, because the prefix that includes the mark is no wider than the one before it. I do not want the result to rest on that, since a font may well give a mark an advance of its own. Joined emoji go wrong more easily, because without a combined glyph their parts simply add up.

The cure belongs in the list of borders, not in the search. If a border is recorded only where a new visible character begins, partition_point and the final resize can stay as they are. Moving the cut back after the search would also be possible, but the search would then have looked at prefixes that are never used. Some of those may be wider than the complete character, for example where a font has one glyph for a joined emoji, and that disturbs the ordering which partition_point needs.

To decide this I need the code point and not just its lead byte, so a small decoder comes first. It reads only the continuation bytes that follow the lead byte and stops at the end of the text, so a truncated sequence reads nothing out of range. A short table then lists the ranges that belong to the character before them: combining marks, Hangul vowels and final consonants, the kana sound marks, variation selectors, skin tones and the joiner. The code point after a joiner also gets no border. That rule is slightly broader than emoji need, as it holds for letters after a joiner too, but the worst result is a cut one character earlier.

The standard library has no segmentation of text into characters, and a full Unicode implementation would be out of proportion for a printed column. The table therefore covers a chosen set. Flags made of two regional letters and the dependent vowel signs of scripts such as Devanagari keep their present borders between code points.

One edge case needs care. A text may begin with a combining mark, and without an exception its first border would be missing. The search starts at borders.begin() + 1 and falls back to the border before the one it finds, so it relies on a first border that stands for the empty prefix. The first code point therefore always gets a border. If the first visible character alone is too wide, the result is empty, just as it is today for a first code point that is too wide.

With the new borders the first example has 0, 1, 2, 3, 6 and so on. The prefix of 6 bytes measures 500, so 3 bytes remain: "Caf". The second has 0, 2 and 13 around the joined emoji, besides 1 and 14, and the result is "ab". Tests should pin down both, an accent that fits and stays, a decomposed Hangul syllable, and a text that starts with a mark. Names in printed lists and file diffs go through this function, so their cut can move to an earlier place, while a text without any of the listed code points keeps the same borders and the same cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace vantrel {
@@ -10,11 +11,52 @@
 
 constexpr double kHeadingsAt = 0.05, kBreakAt = 0.9;  // of the height of a page
 
-// Where the code points of a text begin, and its end.
-std::vector<std::size_t> CodePointBorders(std::string_view text) {
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr char32_t kJoiner = 0x200D;  // makes one picture of those on both sides
+// What belongs to the character before it.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of combining marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The code point whose first byte is at `at`.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    char32_t codePoint = lead & (lead < 0x80U ? 0x7FU : lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U);
+    for (std::size_t i = at + 1; i < text.size() && IsContinuation(text[i]); ++i)
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    return codePoint;
+}
+
+bool IsExtending(char32_t codePoint) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [&](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Where the characters of a text begin, with all that belongs to them, and its end.
+std::vector<std::size_t> CharacterBorders(std::string_view text) {
     std::vector<std::size_t> borders;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) borders.push_back(i);
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        const char32_t codePoint = CodePointAt(text, i);
+        // The first one has a border even if it is a mark with nothing before it.
+        if (borders.empty() || (previous != kJoiner && !IsExtending(codePoint))) borders.push_back(i);
+        previous = codePoint;
+    }
     borders.push_back(text.size());
     return borders;
 }
@@ -34,7 +76,7 @@
     };
     if (!isTooWide(text.size())) return text;
     // Taking off one character after the other measures a long name a hundred times.
-    const std::vector<std::size_t> borders = CodePointBorders(text);
+    const std::vector<std::size_t> borders = CharacterBorders(text);
     const auto first = std::partition_point(borders.begin() + 1, borders.end(),
                                             [&](std::size_t length) { return !isTooWide(length); });
     text.resize(*(first - 1));
